A radio-off reported in an equipment state change reaches threads waiting on the event signal only when a radio state handler is set. Ring, connect and disconnect have no such condition. Waiting threads should learn of the radio-off without a handler too, so they don't keep waiting on a dead radio.

When `kNotifyRadioEquipmentStateChanged` arrives, `RadioState` starts the equipment query and then returns at once if `radio_` is null. The record is decoded after that return, and so are the two tests that call `events_.Replace(kEventRadioOff)`. The event signal therefore depends on a handler that has nothing to do with it. The session's event thread reads the mask, not the handler, so without a radio handler it gets no wake-up for a radio-off. The call class already raises its bits before it checks `call_`, and the header comment promises radio-off to waiting threads without mentioning any condition.

I want the `radio_` test to guard just the one call that needs it, `OnEquipmentStateChanged`. Registering a handler that does nothing would also open the path, but then every user of the dispatcher would have to know about that dependency. The mask bits and the compared states stay as they are, and the event is still raised before the handler runs. A dispatcher with a radio handler therefore behaves as it does now.

Take a 20-byte record with the values 20, 0x1, 1, 0, 0 and no radio handler. Today the function returns early, so the mask is unchanged and the event is not set. With the change, `record[1] & 0x1` is set and `record[2]` is 1, so the mask becomes `kEventRadioOff` and a waiting thread wakes. A null payload leaves the record zeroed and raises nothing, with or without a handler. The same holds for the first 6 bytes of that record, because `record[2]` stays 0 and so does `record[4]`.

One consequence is that `Replace` now also discards a pending ring or connect bit when no handler is set, which is what already happens with one. I still have to check whether any user of the dispatcher runs without a radio handler and relies on the silence, though that is probably not the case. A test should leave the handler unset, send one record for each of the two conditions, and expect exactly `kEventRadioOff` in the mask. It should also send a record whose mask bit does not match its state and expect no event.

@@ -3,8 +3,9 @@
  * deals with its class of notification. Static thunks turn the context pointer back into the
  * dispatcher; OnNotify then splits the code into a class (upper 16 bits) and a number (lower 16
  * bits) and skips classes whose handler is not set. Ring, connect, disconnect and radio-off also
- * reach waiting threads as bits in an event signal. An equipment change starts a query whose
- * request id is kept in pending_, and OnResult uses that id to pick out the matching answer.
+ * reach waiting threads as bits in an event signal, whether or not a handler is set for their
+ * class. An equipment change starts a query whose request id is kept in pending_, and OnResult
+ * uses that id to pick out the matching answer.
  */
 #include "radio/services/stk/dispatch.h"
 
@@ -161,7 +162,6 @@
     // The query completes later through OnResult, which compares ids with pending_. It is placed
     // before the radio_ check, so it runs without a radio handler too.
     pending_ = ril_ ? platform::RIL_GetEquipmentState(ril_) : platform::kRilEFail;
-    if (!radio_) return;
     // size, parameter mask, equipment state, ready state, radio support
     uint32_t record[5] = {};
     // At most 20 bytes are copied. Fields missing from a short record stay 0, which matches
@@ -169,9 +169,11 @@
     if (data) std::memcpy(record, data, std::min<uint32_t>(size, sizeof record));
     // A field counts only if its mask bit is set: mask 0x1 with equipment state 1 signals radio
     // off, while mask 0x4 with the same state does not.
+    // Raised before the radio_ check, as the call events are before the call_ check, so threads
+    // waiting on the event learn that the radio is off even when no radio handler is set.
     if ((record[1] & 0x1) && record[2] == 1) events_.Replace(kEventRadioOff);
     if ((record[1] & 0x4) && record[4] == 2) events_.Replace(kEventRadioOff);
-    radio_->OnEquipmentStateChanged(data, size);
+    if (radio_) radio_->OnEquipmentStateChanged(data, size);
   } else if (code == ril::kNotifyRadioPresenceChanged && radio_) {
     radio_->OnRadioPresenceChanged(Dword(data, size));
   }
